The web context store tells data directories apart by the exact text of the path. "/data/app" and "/data/app/" therefore get two WebKit contexts that use the same data, cache and cookie file, and the second one can miss the automation setting given to the first. Paths that differ by a trailing slash, "." or ".." parts, relative form or a symbolic link to an existing directory should share one context. WebKit should receive the resolved absolute path, even if the directory does not exist yet. Calls without a directory, empty paths and paths that cannot be resolved should behave as today.

The store exists so that one data directory has one WebKit context. At present entry_for passes data_dir unchanged to contexts_.find and then to contexts_[data_dir], so the identity of an entry is the caller's string and not the directory it names. Two strings that name the same directory miss each other in the map, and the second call builds a complete second context.

That second context is harmful because it is not separate on disk. Its data manager gets the same place as base-data-directory and base-cache-directory, and the cookie path is built by appending "cookies" to the same directory. Two cookie managers then hold their own view of one text file, and probably each of them writes it without knowing about the other's changes. A login made in one view may be absent in another view of the same application, or be lost later.

The automation decision suffers as well. The flag first is read from contexts_.empty() and handed to automation_allowed, so a context built for a second spelling is judged as a later context, although its directory is the one that came first. The view creation code records an automation view only when entry.automation is set and no view is recorded yet, so which spelling a view uses can decide whether it is considered at all. With one entry per directory, the second spelling finds the first entry with its setting and its recorded view.

Take "/data/app" followed by "/data/app/", with no symbolic links involved. Today the first call finds an empty map, sets first to true and builds a context whose cookie file is "/data/app/cookies". The second call does not find its key, sets first to false and builds another context, and its cookie file is again "/data/app/cookies". With the new code both strings resolve to "/data/app", so the second call returns the entry made by the first. The same holds for "/data/./app", and for "app" when the working directory is "/data".

I resolve the path with the standard filesystem library in two steps. std::filesystem::absolute comes first, because weakly_canonical may return a relative result when no part of a relative path exists. weakly_canonical then follows the links in the existing part and normalises the rest, which matters because a data directory may well not exist on the first run. For such a directory a trailing slash survives the normalisation, so I drop it when has_filename() is false. The root directory is safe there, since parent_path() of "/" is "/" itself.

A purely textual clean-up with lexically_normal would be shorter, but it is wrong when a link is followed by "..": it can produce a path to a different directory from the one the system would open. It also keeps a link and its target apart. Comparing each stored key with std::filesystem::equivalent would need existing directories and a walk over the map. Resolving once keeps the ordered lookup as it is. I also want this in the store and not in its caller, because the promise of one context per directory belongs to the store.

Some inputs have to pass through untouched. An absent directory stays absent, so it is still its own key and all such callers share the context with WebKit's default locations. An empty string is returned as it is, because std::filesystem::absolute does not treat it uniformly across library implementations and I do not want it to turn into the working directory. If resolving fails, for example because a parent directory may not be searched, I return the given text. I use the error_code overloads for that, so a filesystem error does not become an exception out of entry_for.

The resolved value has to be used everywhere, not just as the key. If the lookup used one string while WebKit and the cookie path used another, a relative path would still depend on the working directory at the moment WebKit opens it. I therefore move the construction of the data manager, context and cookie storage into make_context, which takes only the resolved directory, and entry_for calls it with the same value it uses for the map. The order inside stays as it is now, with the cookie storage set after the context is created, because I do not want to rely on WebKit accepting it earlier.

One consequence is that a relative path or a link is now read at each call. If the working directory changes or a link is pointed elsewhere, the same text can lead to a new entry. That is right, since it then names another directory, and references to the earlier entry stay valid because entries are not removed. The cost is a few file status queries per request for an entry, which is small beside creating a web view.

A test can go through with_context and compare the addresses of the entries. It should request a temporary directory plainly, with a trailing slash, with a "." part and through a symbolic link, and expect one address. It should repeat the slash case with a directory that does not exist yet, starting with the slash form, since that is the path through the has_filename() check. Two different directories must still give two entries, and the call without a directory must give an entry different from both. It is also worth checking that the context's data manager reports the resolved path as its base data directory.

@@ -1,13 +1,15 @@
 /*
  * Builds a WebKit web context the first time a data directory is asked for and hands back the same
- * entry afterwards. A new entry gets its data manager, cookie storage, automation setting and
- * bridge schemes before it is returned, so a view can be made in it at once. Automation callbacks
+ * entry afterwards, also when the path to that directory is written differently. A new entry gets
+ * its data manager, cookie storage, automation setting and bridge schemes before it is returned, so
+ * a view can be made in it at once. Automation callbacks
  * receive a raw pointer to the entry and answer with the view recorded in it.
  */
 #include "shell/web_context_store.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "bridge/webview_bridge.hpp"
 #include "shell/app_manager.hpp"
@@ -16,6 +18,21 @@
 namespace zarvo {
 
 namespace {
+
+// One spelling for one directory: absolute, symbolic links followed, no "." or ".." parts and no
+// slash at the end. The directory need not exist yet. An empty path, or one that cannot be
+// resolved, is kept as given; no directory stays no directory.
+std::optional<std::string> resolve_data_dir(const std::optional<std::string>& data_dir) {
+  if (!data_dir || data_dir->empty()) return data_dir;
+  std::error_code ec;
+  // Made absolute first: a relative path of which nothing exists could stay relative otherwise.
+  auto path = std::filesystem::absolute(*data_dir, ec);
+  if (!ec) path = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return data_dir;
+  // The slash at the end survives when the directory does not exist yet.
+  if (!path.has_filename()) path = path.parent_path();
+  return path.string();
+}
 
 // Returns null when no view has been recorded or the recorded one is gone.
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
@@ -30,6 +47,28 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), entry);
+}
+
+// The context with its data manager and cookie storage, for a directory that resolve_data_dir gave.
+GObjectPtr<WebKitWebContext> make_context(const std::optional<std::string>& dir) {
+  GObjectPtr<WebKitWebsiteDataManager> data_manager;
+  if (dir) {
+    data_manager.reset(WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory",
+                                                                dir->c_str(), "base-cache-directory", dir->c_str(),
+                                                                nullptr)));
+  } else {
+    // No directory means WebKit's default locations.
+    data_manager.reset(WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, nullptr)));
+  }
+  GObjectPtr<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(data_manager.get()));
+  if (dir) {
+    // Without persistent storage WebKit keeps cookies in memory only. A directory "/data/app"
+    // gives the file "/data/app/cookies".
+    std::string cookies = (std::filesystem::path(*dir) / "cookies").string();
+    webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data_manager.get()),
+                                                 cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_TEXT);
+  }
+  return context;
 }
 
 }  // namespace
@@ -50,31 +89,17 @@
 }
 
 WebContextEntry& WebContextStore::entry_for(const std::optional<std::string>& data_dir, const ShellHandle& app) {
+  // Two contexts on one directory would share its cookie file, so the key is the resolved path. The
+  // absent value is a key like any other: all callers without a directory share one context.
+  const auto dir = resolve_data_dir(data_dir);
   // Entries are never removed, so references into the map stay valid.
-  if (auto it = contexts_.find(data_dir); it != contexts_.end()) return it->second;
+  if (auto it = contexts_.find(dir); it != contexts_.end()) return it->second;
   // Read before the insertion below, which makes the map non-empty; the automation decision
   // depends on it.
   bool first = contexts_.empty();
-  auto& entry = contexts_[data_dir];
+  auto& entry = contexts_[dir];
 
-  GObjectPtr<WebKitWebsiteDataManager> data_manager;
-  if (data_dir) {
-    data_manager.reset(WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory",
-                                                                data_dir->c_str(), "base-cache-directory",
-                                                                data_dir->c_str(), nullptr)));
-  } else {
-    // No directory means WebKit's default locations. The absent value is a map key like any other,
-    // so all such callers share one context.
-    data_manager.reset(WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, nullptr)));
-  }
-  entry.context.reset(webkit_web_context_new_with_website_data_manager(data_manager.get()));
-  if (data_dir) {
-    // Without persistent storage WebKit keeps cookies in memory only. A directory "/data/app"
-    // gives the file "/data/app/cookies".
-    std::string cookies = (std::filesystem::path(*data_dir) / "cookies").string();
-    webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data_manager.get()),
-                                                 cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_TEXT);
-  }
+  entry.context = make_context(dir);
   entry.automation = automation_allowed(std::getenv("ZARVO_WEBVIEW_AUTOMATION"), first);
   webkit_web_context_set_automation_allowed(entry.context.get(), entry.automation ? TRUE : FALSE);
   if (entry.automation)
